Fix how an escaped dollar is read in the documents entry of `user-dirs.dirs`. Today `XDG_DOCUMENTS_DIR="\$HOME/Docs"` resolves to the `Docs` folder in the user's home, although the backslash makes the dollar a literal character. The program can therefore open a folder that the file does not name.

A leading `$HOME` should stand for the home only when it is written without a backslash anywhere in it. With one, the value is plain text, and since it is not an absolute path, the entry should be ignored. Entries with an unescaped `$HOME` and absolute paths must keep resolving as they do now.

The fault comes from the order of two steps. `unquote` walks the quoted value, drops each backslash that has a character after it and returns a plain `std::string`. Only then does the calling loop compare that string with `$HOME` and `$HOME/`. By that time the backslash is gone, so an escaped dollar and a live one look exactly alike.

Take the line `XDG_DOCUMENTS_DIR="\$HOME/Docs"` with `/home/ann` as the home. At present `unquote` returns `$HOME/Docs`, the `starts_with("$HOME/")` test succeeds, the tail becomes `Docs` after its slash is stripped, and `found` is set to `/home/ann/Docs`. In double quotes, `\$` means a dollar character, so the value is really the relative text `$HOME/Docs`. The comment in that branch gives the rule as `$HOME/…` or an absolute path and nothing else, so this entry should give no folder.

The backslash does not have to precede the dollar to cause this. A value such as `"$HO\ME/Docs"` also turns into `$HOME/Docs` once the escapes are undone, and it is expanded too. That makes me prefer a check on the whole name as written over a special case for `\$` alone.

The information has to be captured while the raw characters are still there, so `unquote` is the place to recognise the variable. I give it a small result type, `EntryValue`, with a flag `opens_with_home` and the remaining `text`. If the characters right after the opening quote are literally `$HOME`, the flag is set and the scan starts behind them. Otherwise the scan starts at index 1 as it does now. The escape loop itself stays as it is, apart from appending to `out.text`.

One alternative is to test the raw value in the loop, before calling `unquote`, and keep the later comparison. That would spread knowledge of the opening quote over two functions, and the loop would still have to combine a raw test with an unescaped string. Another is to leave `\$` escaped in the output, but then every later use of the text would have to undo it, and a folder whose name really contains a dollar would be wrong until someone did. Returning the two facts separately avoids both problems.

With the variable held apart from the text, turning a value into a path becomes a decision on `EntryValue`, and I put it in a helper, `entry_folder`. Without the flag, the text must start with a slash and is taken as an absolute path. With the flag, the text must be empty or start with a slash; its leading slashes are then removed and the rest is joined to the home. The loop only stores the result when there is one.

The condition on the text after `$HOME` matters, because `unquote` now sets the flag on a prefix alone. For `"$HOMEWORK/x"` the flag is true and the text is `WORK/x`. This is a different variable, and the present comparison rejects it, because the value is neither `$HOME` nor begins with `$HOME/`. `entry_folder` must keep rejecting it, so it returns no value when the text is non-empty and does not begin with a slash.

For the first example, the new code finds a backslash after the opening quote, so `opens_with_home` stays false and `text` becomes `$HOME/Docs`. That text does not start with a slash, so `entry_folder` returns `std::nullopt` and `found` is left alone. For `"$HOME/Docs \$5"` the flag is true and `text` is `/Docs $5`, which gives `/home/ann/Docs $5`. The present code gives the same path, so escapes further along in a name still work.

A few neighbouring forms should not move either. `"$HOME"` and `"$HOME/"` both give the home itself, since the text is empty or becomes empty once its slash is stripped. `"$HOME\/Docs"` is accepted today because the escaped slash is undone before the comparison, and it stays accepted, because the text is checked after its escapes are undone. `"/srv/\$HOME"` is absolute and still names a folder called `$HOME` under `/srv`. An unclosed `"$HOME` still has no value: the scan begins at the end of the input and falls through to `std::nullopt`.

The empty home also needs care. Today an entry relative to the home is skipped by `continue` when `home` is empty, and anything found earlier in the file survives. `entry_folder` returns no value in that case, and because the loop assigns `found` only on success, the earlier result survives here too. The same holds for an escaped entry: it is passed over as any other unusable one is, and a later usable entry still replaces what came before.

A caller can notice one difference. `documents_entry` gives no value where it used to give a folder under the home, provided no other line supplies a usable entry. This agrees with its declared contract, which promises no value for an entry that is neither absolute nor relative to the home. The shell takes its documents directory from `documents_folder`, which is documented to try `$HOME/Documents` and then the home when the file names no existing folder, so it should still end up with a sensible location. No signature in the header changes, and the new type and helper stay in the unnamed namespace.

The tests already pass a text and `/home/ann` to `documents_entry`, so new cases fit that form. I would pin that `"\$HOME/Docs"` and `"$HO\ME/Docs"` give no value, and that an escaped entry after a good one leaves the good one standing. Beside them I would put the cases that must not change: `"$HOME/Docs \$5"`, `"$HOME\/Docs"`, `"/srv/\$HOME"` and `"$HOMEWORK/x"`.

The remaining risk is an existing file that relies on the wrong reading, with a stray backslash inside the variable name. I accept that, because a shell reading the same file would not arrive at the home folder either. Once the entry is ignored, the choice falls back to the documented order, which is better than treating literal text as a variable.

@@ -9,6 +9,18 @@
 namespace tarmel::platform {
 
 namespace {
+
+// The one variable that a value in user-dirs.dirs may open with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// A value of user-dirs.dirs with its quotes and escapes undone. Without its backslash an escaped
+// "\$HOME" reads just like the variable, so whether the variable was there is kept apart from the
+// text.
+struct EntryValue {
+    // An unescaped $HOME came first; `text` is then only what follows it.
+    bool opens_with_home = false;
+    std::string text;
+};
 
 // XDG base directories must be absolute; a relative one is to be ignored.
 std::optional<std::filesystem::path> absolute_var(const Environment& env, std::string_view name) {
@@ -24,14 +36,21 @@
     return std::filesystem::is_directory(p, ec);
 }
 
-// The text between the double quotes of `"…"`, with the shell escapes that xdg-user-dirs writes
-// undone. No value when the quotes are not closed.
-std::optional<std::string> unquote(std::string_view value) {
+// What stands between the double quotes of `"…"`: a leading $HOME told apart from the text, and
+// the shell escapes that xdg-user-dirs writes undone in the text. No value when the quotes are
+// not closed.
+std::optional<EntryValue> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
     }
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    EntryValue out;
+    std::size_t i = 1;
+    // Looked for before any escape is undone: a backslash anywhere in the name makes it plain text.
+    if (value.substr(i).starts_with(kHomeVariable)) {
+        out.opens_with_home = true;
+        i += kHomeVariable.size();
+    }
+    for (; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') {
             return out;
@@ -39,9 +58,33 @@
         if (c == '\\' && i + 1 < value.size()) {
             c = value[++i];
         }
-        out.push_back(c);
+        out.text.push_back(c);
     }
     return std::nullopt;
+}
+
+// The folder that a value names, by the file's own rule: "$HOME/…" or an absolute path, nothing
+// else. No value for any other text, nor for a folder of the home when there is no home.
+std::optional<std::filesystem::path> entry_folder(const EntryValue& value,
+                                                  const std::filesystem::path& home) {
+    std::string_view text(value.text);
+    if (!value.opens_with_home) {
+        if (!text.starts_with('/')) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(text);
+    }
+    // "$HOMEWORK" is another variable, not something in the home.
+    if (!text.empty() && !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    while (text.starts_with('/')) {
+        text.remove_prefix(1);
+    }
+    return text.empty() ? home : home / text;
 }
 
 }  // namespace
@@ -74,19 +117,9 @@
         if (!value) {
             continue;
         }
-        std::string_view v(*value);
-        // The file's own rule: "$HOME/…" or an absolute path, nothing else.
-        if (v == "$HOME" || v.starts_with("$HOME/")) {
-            if (home.empty()) {
-                continue;
-            }
-            auto tail = v.substr(5);
-            while (tail.starts_with('/')) {
-                tail.remove_prefix(1);
-            }
-            found = tail.empty() ? home : home / tail;
-        } else if (v.starts_with('/')) {
-            found = std::filesystem::path(v);
+        // An entry that names no folder leaves an earlier one standing.
+        if (auto folder = entry_folder(*value, home)) {
+            found = folder;
         }
     }
     return found;
